The end-of-line test that tries every byte value after many clean lines samples only some shifts, and in each of them the short LF-ended lines that should precede the tested line are missing. The sample should include those short lines, in varying numbers, without running more shifts, so that the check covers the layouts its comment promises.

`ExpectStopsAtItOrPassesAfterMany` walks `shift` from 0 up to 63 and advances it by `64 / shifts`. From each value it derives `shortLines = shift % 4` and `groups = shift / 4`. With the default of 64 shifts the stride is 1, so all four remainders occur. The end-of-line test passes 8, which makes the stride 8. Every `shift` is then a multiple of 4, and `shortLines` is always 0.

For that caller, `shift` takes the values 0, 8, 16 and so on up to 56, which gives `groups` 0, 2, 4 up to 14 and no short line at all. The comment says short lines ending in LF shift the line, but here only the filler groups do. The places reached are therefore probably all a multiple of four characters apart, and odd offsets within a block go untried after the long run of lines. Nothing fails today; the check is simply weaker than it reads.

I want to keep the cost at eight shifts, because this call runs for each byte, place and line ending. Raising the count to 64 would fix the coverage, but at eight times the work. Taking a stride directly instead of a count is simpler: a stride of 9 gives 0, 9, 18, 27, 36, 45, 54 and 63, which is still eight values. Their remainders by 4 are 0, 1, 2, 3, 0, 1, 2, 3, so each number of short lines comes up twice. For example, the second shift moves from 8, with no short lines and 2 groups, to 9, with one short line and 2 groups.

The parameter changes its meaning, so its default becomes 1, which still visits all 64 shifts for callers that leave it out. An even stride would bring the same gap back, since some remainders would be skipped, so I assert that the stride is odd and say why in the comment. The expected outcome for each line does not change. The count of lines before it already includes `shortLines`, and the full walk already uses these same combinations, so the newly sampled shifts should hold with the kernels as they are.

@@ -187,9 +187,10 @@
 
 // The same after many clean lines, ending in CR LF and in LF, with fill and without, and
 // then short lines ending in LF that shift the line through every place of a block (or,
-// with `shifts` fewer, through some): the pass comes to it in the longest of its
-// stretches, among lines it looks at eight at a time.
-void ExpectStopsAtItOrPassesAfterMany(const std::string& line, bool needsLook, std::size_t shifts = 64)
+// with a `step` above 1, through some): the pass comes to it in the longest of its
+// stretches, among lines it looks at eight at a time. The number of short lines is the
+// shift modulo 4, so `step` must be odd: with an even one some numbers never come up.
+void ExpectStopsAtItOrPassesAfterMany(const std::string& line, bool needsLook, std::size_t step = 1)
 {
     static const std::string many = [] {
         std::string lines;
@@ -197,7 +198,8 @@
             lines += EncodeLine("*C15.06 " + std::string(i % 50, 'x')) + (i % 2 ? "\r\n" : "\n");
         return lines;
     }();
-    for (std::size_t shift = 0; shift < 64; shift += 64 / shifts) {
+    ASSERT_EQ(step % 2, 1u) << "an even step leaves out some numbers of short lines";
+    for (std::size_t shift = 0; shift < 64; shift += step) {
         const std::size_t shortLines = shift % 4, groups = shift / 4;
         std::string before = many;
         for (std::size_t i = 0; i < shortLines; ++i)
@@ -239,7 +241,8 @@
                 SCOPED_TRACE("byte " + std::to_string(byte) + ", " + std::to_string(place) + " before the end, " +
                              (end.size() == 1 ? "LF" : "CR LF"));
                 ExpectStopsAtItOrPasses(line + end, !clean, 16);
-                ExpectStopsAtItOrPassesAfterMany(line + end, !clean, 8);
+                // Eight shifts, 0, 9, 18 and on to 63: each number of short lines twice.
+                ExpectStopsAtItOrPassesAfterMany(line + end, !clean, 9);
                 if (HasFailure())
                     return;
             }
